The ASTC format test covers a device that samples only 4x4 blocks natively, but not one that samples every footprint natively. Cover that device too, linear and sRGB, with BC7 encoding available, so that a format row that wrongly decodes natively supported ASTC is caught.

The loop runs modes 0 to 3: no device, decoded, BC7, and 4x4 only natively. The native expectations sit behind `mode == 3 && i == 0`, so they are checked for a single footprint, once linear and once sRGB. A format table that honoured the native answer for 4x4 and ignored it for the larger blocks would still pass. On a real device `vk_astc_native` answers for each format, and hardware with ASTC support usually samples all footprints, so the untested case is the ordinary one.

I add a fifth mode to the same loop instead of writing a separate test. The loop already builds the expected format name for each footprint and checks `f.ideal` and `f.need`, and a second test would have to repeat that. The fixture has a switch named `g_astc_native_all`, which should make its callback answer 1 for any ASTC format. It has to be set after `Dev dev`, because that constructor clears the switches. I keep `g_bc7` on in the new mode, so the test also shows that native support wins over encoding for every footprint, as mode 3 does for 4x4. The condition for `g_bc7` then becomes `mode >= 2`, which gives the same values as before for modes 0 to 3.

Take `i = 3`, the 6x5 footprint, which is NVN 124 for linear. Today the highest mode is 3, where the native condition is false for this entry, so it is never expected to be native. In mode 4 the condition is true, and the test requires `f.vk` to equal `f.ideal` and the note to be "native ASTC". For `i = 0` in mode 3 the condition is true both before and after, so that case keeps its checks.

The comments on the modes have to follow, since BC7 encoding is now on in three modes and native support comes in two extents. The checks for decoded and re-encoded rows should need no change, because no entry of mode 4 reaches them.

@@ -323,13 +323,15 @@
                            {8, 8}, {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
     const char* rgba8 = "no native ASTC: decoded to RGBA8 (vk_astc compute decoder, or tex_astc with QELT_ASTC=cpu)";
     const char* bc7 = "no native ASTC: decoded and encoded again as BC7 on the GPU (vk_astc, QELT_ASTC_BC7)";
-    for (int mode = 0; mode < 4; mode++) {   // no device, decoded, BC7, natively 4x4 only
+    // The modes: no device, decoded, BC7, natively 4x4 only, natively every footprint.
+    for (int mode = 0; mode < 5; mode++) {
         Dev dev;
-        // Set after the Dev above, whose constructor clears these switches. Modes 2 and 3 both
-        // encode to BC7; mode 3 also offers 4x4 natively, to show that native support wins over
-        // encoding.
-        g_bc7 = mode == 2 || mode == 3;
+        // Set after the Dev above, whose constructor clears these switches. Modes 2 to 4 all have
+        // BC7 encoding on; mode 3 also offers 4x4 natively and mode 4 every footprint, to show
+        // that native support wins over encoding.
+        g_bc7 = mode >= 2;
         g_astc_native_only_4x4 = mode == 3;
+        g_astc_native_all = mode == 4;
         for (int srgb = 0; srgb < 2; srgb++)
             for (int i = 0; i < 14; i++) {
                 // For i = 3, the 6x5 footprint, this is 124 for linear and 138 for sRGB.
@@ -345,7 +347,10 @@
                 // however the image is made.
                 EXPECT_EQ(f.ideal, fmt(native));
                 EXPECT_EQ(f.need, SAMPLED_XFER);
-                if (mode == 3 && i == 0) {
+                // Mode 3 has only entry 0 natively, the 4x4 footprint. Mode 4 has all 14, so none
+                // of its entries reaches the checks after this block.
+                bool is_native = mode == 4 || (mode == 3 && i == 0);
+                if (is_native) {
                     EXPECT_EQ(f.vk, f.ideal);
                     EXPECT_STREQ(f.note, "native ASTC");
                     // Zero block sizes mark a texture that needs no decoding: its blocks are
